Seeing everything a program hides takes three separate keys in the listing: control codes, the hidden values of numbers and comments are each switched on their own, and how many presses are needed depends on what is already shown. Let `+` show all three at once and `-` hide all three at once, whatever their current state. `--help` should list both keys; the help window and key bar stay unchanged.

The listing has one command per display switch. The F8 row passes `s.viewer().flags.comments` to `switchFlag()`, which flips that flag in place, and F3 and F4 do the same for `codes` and `numbers`. Because each of these commands is a toggle, the reader has to know the current state to reach a full or a plain view. With `codes` on, `numbers` off and `comments` on, a full view needs F4 alone, while a plain view needs F3 and F8. `+` and `-` have no row of their own, so `runCommand()` answers them with `Reaction::stay()`.

I prefer two keys with fixed meanings to one more toggle. From a mixed state, a single toggle has to choose a direction, and half of the time the reader would press it twice. With `+` and `-` the outcome depends only on the key. Both rows can share one helper, `showHidden()`, which takes the wanted state as a `bool`.

The helper should end in `switchFlag()`, so that the screen is refreshed the same way as for F8. Calling it once per differing flag would probably decode the program up to three times, and I would have to discard all but one `Reaction`. Instead I set `codes` and `numbers` directly, set `comments` to the opposite of what is wanted, and let one `switchFlag()` call flip it to the right value. The inverted assignment looks wrong at first sight, so it needs a comment. Calling `decodeKeepingTop()` directly would be the alternative, but then the new keys could behave differently from F8 if `switchFlag()` does anything beyond decoding, which I would have to check.

In the mixed state above, `+` sets `codes` and `numbers` to true and `comments` to false, and the flip then makes `comments` true, so all three are on. `-` from the same state sets `codes` and `numbers` to false and `comments` to true, and the flip leaves all three off. If the three flags already have the wanted value, the helper returns `Reaction::stay()` before it touches anything. Without that early return, a second `+` would only repeat the work for an identical listing.

The rows have slot 0 and no label, so they claim no button on the key bar. I also leave `about` and `also` null: the help window then keeps its present text, and the usage strings describe the keys in `--help`, right behind F8. Any test that compares the complete `--help` key list would have to expect these two entries, so that still has to be checked. New tests should press each key from a mixed state and check the three flags, then press the same key again and check for `Stay`. They should also confirm that `audit` and `spectrumChars` keep their values, since the helper does not assign them.

@@ -17,6 +17,20 @@
 using namespace conio;
 using L = ListingScreen;
 
+// Shows or hides together what F3, F4 and F8 switch one by one: the control
+// codes, the hidden values of numbers and the comments. Nothing happens when
+// all three stand that way already.
+Reaction showHidden(L& s, bool show) {
+    DisplayFlags& flags = s.viewer().flags;
+    if (flags.codes == show && flags.numbers == show && flags.comments == show) return Reaction::stay();
+    flags.codes = show;
+    flags.numbers = show;
+    // switchFlag() flips the flag it gets, so this one is set the other way
+    // round first; one call then brings the listing up to date for all three.
+    flags.comments = !show;
+    return s.switchFlag(flags.comments);
+}
+
 // In the order the help window and --help list them. The key bar has ten
 // function-key buttons of eight cells; q, j, k, Space, b, g and G are the
 // keys terminal users' hands know from less.
@@ -33,6 +47,12 @@
      [](L& s) { return s.askGoTo(); }},
     {{{kF8}, 8, "ShREM ", "show or hide comments", "F8 - show/hide comments (except TR DOS commands)"},
      [](L& s) { return s.switchFlag(s.viewer().flags.comments); }},
+    // These two only combine switches that have lines of their own in the
+    // help window, so they add none there; --help lists them.
+    {{{'+'}, 0, nullptr, "show control codes, hidden values of numbers and comments, all at once"},
+     [](L& s) { return showHidden(s, true); }},
+    {{{'-'}, 0, nullptr, "hide control codes, hidden values of numbers and comments, all at once"},
+     [](L& s) { return showHidden(s, false); }},
     {{{kF10, 'q'}, 10, "Quit  ", "quit", "F10 or ESC - quit", nullptr, true},
      [](L& s) { return s.quit(); }},
     {{{kEsc}, 0, nullptr, "back to the catalogue, when there is one; else quit", nullptr, nullptr, true},
